Generating the tag tables does avoidable work for every row of every data file. Splitting a row sets up a string stream, the row's text fields are copied more than once on their way into the table, each string literal is copied again when it is finished, and error positions are composed for formatters that are perfectly valid. This runs as a build step, so its cost should stay small as the tables grow. Please make reading and writing a row cheaper. The generated header and source must stay byte for byte the same, as must the error messages.

The generator's work is proportional to the number of rows, and each row passes through the same few functions: `SplitFields`, the row-filling part of `ReadTable`, `Literal` for four text fields, and `FormatterExpression`. None of them does anything wrong, but each creates temporary objects that nobody needs. I judge this from the code alone and have no measurements, so I limit myself to work that is plainly redundant and leave the structure of the program as it is.

`SplitFields` constructs a `std::istringstream` for each row, which copies the whole line and sets up stream state just to look for one character. It also reads into `field` and then copies that into the vector. Searching the line with `find` and cutting out each piece with `substr` gives the same fields without the stream. Because a valid row has exactly 8 fields, reserving 8 places also prevents the vector from growing step by step.

The old loop needs a special case, since `getline` yields nothing after a final separator. For "a|b|" it produces "a" and "b", and the extra test then adds the empty third field. The new loop stops after the last separator with `start` at the end of the line, and the final `substr` gives the empty field naturally, so the result is again three fields. A lone "|" gives two empty fields in both versions. The one difference is an empty line, which gives no fields today and would give one empty field afterwards. `ReadTable` skips empty lines before it splits, so this case does not arise there.

In `ReadTable`, the vector `f` is const, so its text fields can only be copied into `row`, and `push_back(row)` then copies the whole row into the table. Neither source is used again. Making `f` non-const allows the five text fields to be moved, and the row can be moved as well. The fields at index 6 and 7 are still parsed after the moves, but they are not among the moved ones. The check for an empty name reads `row.Name`, which already holds its value, and it still runs before the row itself is moved. The order of the checks therefore stays the same, and so does the error that a bad row reports first.

`Literal` starts with a string holding only the quote, lets it grow character by character, and finally returns `out + "\""`, which builds a second string just to add one character. Reserving the text size plus 2 covers text without escapes exactly: an 11-character name needs 13 characters. Text with escapes can still grow beyond that, because each escaped byte takes four characters. I prefer this to counting the escapes in a first pass, which would examine every character twice for the sake of an occasional reallocation.

Escaped bytes also go through `snprintf`, which interprets a format string for every single byte. Three octal digits are easy to produce by shifting the byte by 6, 3 and 0 bits and masking with 7. For the bytes C3 A9 followed by "?", both versions give `\303\251\077` between the quotes. Leading zeros are kept, so a tab still becomes `\011`, and a digit that follows in the text still cannot join the escape. With `snprintf` gone, `<cstdio>` probably has no other use, and I drop it; a clean build will confirm that. `std::move` calls for `<utility>`.

`FormatterExpression` composes `where` from the file name and line number before it looks at the formatter. An empty or known formatter returns without using it. I move the string below those two returns. A sub-table reference still composes it even when the table exists, which I accept, because the alternative is repeating the same expression in both `Fail` calls.

What a test should pin down is equality: the same data files must give identical output files before and after. Useful rows have an empty field in the middle, non-ASCII text, quotes, backslashes, question marks, and a digit directly after an escaped byte. A row ending in a separator should still be counted as having 8 fields and then fail on its empty maximum length, and an unknown formatter should still be reported with its file and line.

@@ -5,13 +5,13 @@
 //
 // Usage: brs_tagtablegen <TagTables.h> <TagTables.cpp> <table file>...
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +51,15 @@
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '|')) fields.push_back(field);
-    // getline yields nothing after a final separator, so "a|b|" would give two fields; the empty
-    // third one is added here to keep the count exact.
-    if (!line.empty() && line.back() == '|') fields.emplace_back();
+    fields.reserve(8);  // the count of a valid row
+    std::size_t start = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        fields.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // What follows the last separator is a field too, even an empty one: "a|b|" gives three, which
+    // keeps the count exact.
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -87,22 +90,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(number);
-        const std::vector<std::string> f = SplitFields(line);
+        std::vector<std::string> f = SplitFields(line);
         // There is no escape for "|", so a separator inside a description shows up here as a ninth
         // field.
         if (f.size() != 8) Fail(where, "a row has 8 fields separated by \"|\", this one " + std::to_string(f.size()));
         Row row;
         row.Line = number;
         row.Number = ParseInteger(f[0], where, "number");
-        row.Name = f[1];
-        row.Description = f[2];
-        row.ValueList = f[3];
-        row.FormatString = f[4];
-        row.Formatter = f[5];
+        row.Name = std::move(f[1]);
+        row.Description = std::move(f[2]);
+        row.ValueList = std::move(f[3]);
+        row.FormatString = std::move(f[4]);
+        row.Formatter = std::move(f[5]);
         row.RecordKey = ParseInteger(f[6], where, "record key");
         row.MaxLength = ParseInteger(f[7], where, "maximum length");
         if (row.Name.empty()) Fail(where, "the row has no name");
-        table.Rows.push_back(row);
+        table.Rows.push_back(std::move(row));
     }
     return table;
 }
@@ -110,29 +113,31 @@
 // A C++ string literal of UTF-8 text: non-ASCII bytes and the characters that need it escaped in octal.
 std::string Literal(const std::string& text)
 {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);  // exact for text without escapes
+    out += '"';
     for (const unsigned char c : text) {
         // "?" is escaped so that no trigraph can form in the generated literal.
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
             out += static_cast<char>(c);
         } else {
-            char buf[8];
             // An octal escape ends after three digits, so a digit that follows in the text can't
             // be absorbed, as it could after a hex escape. The bytes C3 A9 become \303\251.
-            std::snprintf(buf, sizeof buf, "\\%03o", c);
-            out += buf;
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
         }
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 // The C++ expression of a row's formatter, or "nullptr".
 std::string FormatterExpression(const Row& row, const Table& table, const std::vector<Table>& tables)
 {
-    const std::string where = table.File + ":" + std::to_string(row.Line);
     if (row.Formatter.empty()) return "nullptr";
     if (std::find(KnownFormatters.begin(), KnownFormatters.end(), row.Formatter) != KnownFormatters.end())
         return "&" + row.Formatter;
+    const std::string where = table.File + ":" + std::to_string(row.Line);
     // The empty formatter has already returned, so back() has a character to read.
     if (row.Formatter.rfind(SubTablePrefix, 0) == 0 && row.Formatter.back() == ')') {
         // Cuts out the name between the parentheses: "ExpandSubTable(Abc)" has 19 characters and
